Three tests of the authorities identify a checked value by its position. When a time is wrong, the reference test and the adjustments test report a period number. The test that picks Turkey over a custom method reports only an index into a long list of getters, so the reader has to count entries to learn which setting is wrong. The adjustments test and the Turkey test also keep inputs and expected values in separate lists that must line up. Please make these failures name the prayer time or setting, and keep each expectation beside what it belongs to. The checked values must stay the same.

The weakest spot is the check after `ApplyAuthority(p, *FindAuthority("turkey"))`. It collects thirteen getter results in `values`, writes thirteen expectations in `want`, and compares them in a loop whose only message is `i`. GoogleTest prints the text of the compared expressions, but here that text is always `values[i]` and `want[i]`, so it adds nothing. Several results are also cast to double only because both arrays hold doubles.

Two settings show the cost. If the earlier method's Fajr adjustment of 9 survived, the loop would report 9 against 0 and the number 8, and the reader would have to count to the ninth entry to arrive at `p.Adjustment(1)`. If the margin of 3 survived, the number would be 12. With one `EXPECT_EQ` per getter, the first failure shows `p.Adjustment(1)` as 9 where 0 is expected, and the second shows `p.MarginOfSafety()` as 3 where 0 is expected. No extra message is needed, because the expression is already the name.

The loop has a second weakness: its bound is `std::size(want)`. If someone adds a getter to `values` and forgets `want`, the new value goes unchecked without any complaint, and the opposite slip reads past the end of `values`. Separate statements make both mistakes impossible. I considered a table of name, value and expectation, but it would still need the casts to a common type and would repeat by hand the names that GoogleTest prints for free. Thirteen plain statements are longer than the arrays, yet each can be read alone.

The adjustments test has the same habit on a smaller scale. `plain` holds the unadjusted seconds, `adjust` holds the minutes, and the index `k` ties them together, with `k + 1` turning it into a period. Here a table does suit, because the same data is used twice: once to set the adjustments and once to check the results. A small local struct `Move` with the period, the plain seconds and the minutes puts the three numbers in one row, and both loops can then run over the rows without index arithmetic.

The arithmetic stays as it is. For period 2 the present lines expect 18001 plus -7 times 60, which is 17581, and a failure is labelled 2. The row `{2, 18001, -7}` gives the same 17581, and the label becomes Sunrise. For period 6 the expectation is 73771 minus 180, which is 73591, before and after. The adjustments are still all set before `Calculate` runs, so the test still covers six different shifts applied together.

Both this test and the reference comparison need readable period names, so I put them in one array, `kPeriodNames`, next to `kTolerance`. The calculator numbers its periods from 1 (Dawn) to 6 (Night). The array is indexed from 0, so the reference loop can use `k` directly, while the adjustments test uses `move.period - 1`. I choose Fajr, Sunrise, Dhuhr, Asr, Maghrib and Isha because the comments in these tests already speak of Fajr, Maghrib and Isha. In the reference comparison only the message changes: it still gives the key, the date, the stored seconds and the expected seconds. I leave its six reference seconds per case as an array, since a row of six times in order is easy to read.

The types need a little care once the casts are gone. `RamadanCalendar`, `Rounding` and `Shafaq` return `int16_t`, and their constants are unscoped enumerators with that underlying type, so they compare directly. The angles and minutes are doubles compared with small whole numbers that a double represents exactly. The old loop also used exact equality, so the checks become neither looser nor stricter.

Nothing outside the tests has to change, and no new include is needed. These are themselves tests, so what matters is that all thirteen settings and all six shifted times are still checked against the same numbers. I would confirm that by matching each new statement with its old pair of entries, and by breaking one expectation in each of the three tests for a moment to read the message it produces.

@@ -21,6 +21,9 @@
 namespace {
 
 constexpr double kTolerance = 90;  // seconds
+
+// Periods 1 to 6 of the calculator, as a failure names them.
+constexpr const char* kPeriodNames[6] = {"Fajr", "Sunrise", "Dhuhr", "Asr", "Maghrib", "Isha"};
 
 struct City {
     const char* key;
@@ -115,7 +118,7 @@
         EXPECT_TRUE(p.Calculate()) << c.key;
         for (int k = 0; k < 6; ++k)
             EXPECT_LE(clockDistance(p.StoredSeconds(k + 1), c.seconds[k]), kTolerance)
-                << c.key << " " << c.y << "-" << c.m << "-" << c.d << " period " << k + 1 << ": "
+                << c.key << " " << c.y << "-" << c.m << "-" << c.d << " " << kPeriodNames[k] << ": "
                 << p.StoredSeconds(k + 1) << " against " << c.seconds[k];
     }
     // Every authority in the list is checked above, but for those of the seasonal rule: their
@@ -170,16 +173,28 @@
 TEST(Authorities, AdjustmentsMoveEachTimeByItsOwnMinutesAfterEverythingElse) {
     // The worked example (Vellmore, GMT-6, 21 June 2002, margin 2) and each time moved alone;
     // Isha pushed past midnight comes back into the day.
-    const double plain[6] = {13267, 18001, 43639, 56620, 69037, 73771};
-    const int16_t adjust[6] = {2, -7, 5, 4, 7, -3};
+    struct Move {
+        int period;
+        double plain;  // the stored seconds without the adjustment
+        int16_t minutes;
+    };
+    const Move moves[] = {
+        {1, 13267, 2},
+        {2, 18001, -7},
+        {3, 43639, 5},
+        {4, 56620, 4},
+        {5, 69037, 7},
+        {6, 73771, -3},
+    };
     clsPrayTime p;
     p.Astronomy(kAstronomyClassic);
     p.GMTOffset(-6);
     p.PrayerDate(dateSerial(2002, 6, 21));
-    for (int k = 0; k < 6; ++k) p.Adjustment(k + 1, adjust[k]);
+    for (const Move& move : moves) p.Adjustment(move.period, move.minutes);
     EXPECT_TRUE(p.HasAdjustments());
     EXPECT_TRUE(p.Calculate());
-    for (int k = 0; k < 6; ++k) EXPECT_EQ(p.StoredSeconds(k + 1), plain[k] + adjust[k] * 60) << k + 1;
+    for (const Move& move : moves)
+        EXPECT_EQ(p.StoredSeconds(move.period), move.plain + move.minutes * 60) << kPeriodNames[move.period - 1];
     EXPECT_EQ(p.Adjustment(0), 0);
     EXPECT_EQ(p.Adjustment(7), 0);
 
@@ -210,13 +225,19 @@
     p.Shafaq(kShafaqRed);
     p.MarginOfSafety(3);
     ApplyAuthority(p, *FindAuthority("turkey"));
-    const double values[] = {p.DawnTwilightAngle(),       p.MinutesToSunrise(),    p.NightTwilightAngle(),
-                             p.MinutesAfterSunset(),      p.SunsetTwilightAngle(), p.RamadanMinutesAfterSunset(),
-                             double(p.RamadanCalendar()), double(p.ShadowRatio()), double(p.Adjustment(1)),
-                             double(p.Adjustment(2)),     double(p.Rounding()),    double(p.Shafaq()),
-                             double(p.MarginOfSafety())};
-    const double want[] = {18, 0, 17, 0, 0, 0, kRamadanChosenCalendar, 1, 0, -7, kRoundNearest, kShafaqNone, 0};
-    for (size_t i = 0; i < std::size(want); ++i) EXPECT_EQ(values[i], want[i]) << i;
+    EXPECT_EQ(p.DawnTwilightAngle(), 18);
+    EXPECT_EQ(p.MinutesToSunrise(), 0);
+    EXPECT_EQ(p.NightTwilightAngle(), 17);
+    EXPECT_EQ(p.MinutesAfterSunset(), 0);
+    EXPECT_EQ(p.SunsetTwilightAngle(), 0);
+    EXPECT_EQ(p.RamadanMinutesAfterSunset(), 0);
+    EXPECT_EQ(p.RamadanCalendar(), kRamadanChosenCalendar);
+    EXPECT_EQ(p.ShadowRatio(), 1);
+    EXPECT_EQ(p.Adjustment(1), 0);
+    EXPECT_EQ(p.Adjustment(2), -7);
+    EXPECT_EQ(p.Rounding(), kRoundNearest);
+    EXPECT_EQ(p.Shafaq(), kShafaqNone);
+    EXPECT_EQ(p.MarginOfSafety(), 0);
 }
 
 TEST(Authorities, TheSeasonalRuleTurnsWithTheHemisphere) {
